Two of the live rename stories, the file moved into a renamed folder and the renamed folder with a subfolder, can pass although the old names survive on both the disk and the cloud. The second also never checks the file the subfolder held before the rename. Both stories should fail when an old name remains on either side, saying which and where, and the second when that file is lost.

Both stories end by reading files under the new folder name and calling settle. The first reads d2/f.txt and d2/a.txt in the cloud, then d2/f.txt on the disk. The second waits for d2/sub/deeper.txt and d2/sub/new/inner.txt in the cloud. These reads prove that content arrives under d2, but none of them looks at d1 or at the top-level f.txt. I take settle to be a check that the sides agree with each other, which is probably all it can promise. Agreement does not help when the same mistake is present on both sides.

Suppose the sync makes d1 again on the disk and also keeps it in the cloud. In the first story the cloud still gives "f" and "a" under d2, the disk gives "f", the views match, and the test passes. With the new check, leftUnder returns "disk: d1" and "cloud: d1", and QVERIFY2 fails with the text "disk: d1, cloud: d1". In the second story, suppose d2/sub/a.txt vanishes from both sides. The waits for "deeper" and "inner" still succeed today. With the new comparisons, disk.read gives an empty QByteArray where "a" is expected, and the test fails there.

I put the lookup in a small function next to docs, because both stories need the same question answered for both sides. It asks the disk through QFileInfo::exists, which covers files and folders alike. On the cloud side I ask for the folder id and the document id, because both are documented as empty when nothing is at the path. Using cloud.read instead would be weaker: it returns only content, so a leftover folder or an empty file would look the same as nothing at all. Comparing the full cloud tree with a fixed list is another choice, but it would also pin down things that have nothing to do with old names, so I keep the check to the names the burst takes away.

The order matters. The lookup has to come after settle, because until then the cloud may rightly still hold an old name whose removal is on its way. An earlier check would make the tests depend on timing. For the first story the old names are d1 and f.txt, and they hold for either order of the two disk changes, since both orders finish with the file in d2. For the second story d1 is enough: anything left below it, such as its subfolder, needs d1 itself to exist.

What should be pinned down is therefore that the old names are gone on each side and that a.txt keeps its content "a" on both sides after the subfolder moves with its parent. The existing waits and comparisons stay as they are, and no new header is needed, because LocalModifier and CloudModifier come from the fixture. The returned list names the side and the path, so a failure says directly where the leftover is.

@@ -12,6 +12,22 @@
 
 namespace {
 const QString docs = QStringLiteral("vmos://Documents/");
+
+// The old names that something still stands under, each with its side; empty
+// when they are gone from the disk and from the cloud. Two sides that agree
+// do not tell this: a folder made again under its old name may be on both.
+QStringList leftUnder(const QStringList& oldNames, const LocalModifier& disk, const CloudModifier& cloud)
+{
+    QStringList left;
+    for (const QString& name : oldNames) {
+        if (QFileInfo::exists(disk.at(name)))
+            left << QStringLiteral("disk: ") + name;
+        if (!cloud.emu->folderId(cloud.user, cloud.at(name)).isEmpty()
+            || !cloud.emu->documentId(cloud.user, cloud.at(name)).isEmpty())
+            left << QStringLiteral("cloud: ") + name;
+    }
+    return left;
+}
 }
 
 class TestLiveRenameBurst : public QObject
@@ -136,6 +152,8 @@
     QCOMPARE(cloud.read(QStringLiteral("d2/a.txt")), QByteArray("a"));
     settle(folder);
     QCOMPARE(disk.read(QStringLiteral("d2/f.txt")), QByteArray("f"));
+    const QStringList left = leftUnder({ QStringLiteral("d1"), QStringLiteral("f.txt") }, disk, cloud);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void TestLiveRenameBurst::nestedFolderRenamedWithNewFiles()
@@ -158,6 +176,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(cloud.read(QStringLiteral("d2/sub/deeper.txt")), QByteArray("deeper"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(cloud.read(QStringLiteral("d2/sub/new/inner.txt")), QByteArray("inner"), 30000);
     settle(folder);
+
+    // The file the subfolder held before went along with it, and nothing
+    // is left under the old name.
+    QCOMPARE(disk.read(QStringLiteral("d2/sub/a.txt")), QByteArray("a"));
+    QCOMPARE(cloud.read(QStringLiteral("d2/sub/a.txt")), QByteArray("a"));
+    const QStringList left = leftUnder({ QStringLiteral("d1") }, disk, cloud);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void TestLiveRenameBurst::cloudFileIntoFolderTheDiskRenames_data()
